The tournament autoplay test accepts a run on its exit code and stored settings, so a run that never played the requested match could still pass. The bad-skill test likewise doesn't notice if games are played despite the refusal. Make the tournament test require one finished match with a consistent score, and make the refusal test require that no game or result is reported.

The tournament case starts the binary with `--matches 1 --mode tournament --rung 4`, asserts that the exit status is 0, and then goes straight to opening the preferences in the data directory. It never looks at `run.lines`. The settings are probably written before play begins, so they say nothing about whether the match took place. The bad-skill case has a similar gap: it checks for status 2 and for `--skill` in the error text, but a binary that played a match first and complained afterwards would satisfy both checks.

Both cases need the same thing, namely the output lines of one kind, so I want a small helper next to `starts_with` that returns the lines with a given prefix. A plain count would do for the refusal, but the tournament case also has to read the score from the RESULT line, so returning the lines themselves serves both. I could put the tournament output in a test of its own, but that would play another whole match just to look at output that the present run already returns. Checking it where the run happens costs no extra process.

For the tournament run I expect exactly one RESULT line, as many GAME lines as the two sides' games add up to, and a winner that agrees with the score. Take a run that exits with 0, stores the right settings and prints nothing: today the test passes, whereas with the count it fails with 0 against 1. Take a RESULT line with `games=3-1` and `winner=player`: it now needs four GAME lines, and the same score with `winner=ai` fails. I don't pin the number of games needed to win here, because this case is about the tournament mode reporting a complete match, not about the length of that match.

The count is an `EXPECT_EQ` rather than an `ASSERT_EQ`, and the score is read in a loop over the RESULT lines. If no RESULT line is printed, the loop body doesn't run, nothing indexes an empty vector, and the preference checks below still report their own findings. One failure therefore doesn't hide whether the settings were stored. If two RESULT lines appear, the count already fails, and the GAME total is then compared with each score in turn, which adds noise but can't turn a bad run into a pass.

For `--skill 1.5` I require that no GAME line and no RESULT line is printed. I don't demand an empty standard output, since the binary might legitimately print a usage text there, and that would not contradict a refusal. The lines that matter are the ones that report play. The existing checks on the status and the error text stay as they are, so the case still pins the refusal by name and now also pins that it comes instead of a match.

@@ -59,6 +59,15 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the line is
 // not scanned.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The lines of one kind, "GAME " or "RESULT ", in the order they were printed.
+std::vector<std::string> lines_with(const Deuce_Run& run, const char* prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : run.lines) {
+        if (starts_with(line, prefix)) out.push_back(line);
+    }
+    return out;
+}
 
 // "key=value" words of a line.
 std::map<std::string, std::string> fields(const std::string& line) {
@@ -143,6 +152,18 @@
     const Deuce_Run run = run_deuce(
         "--headless --autoplay --seed 3 --matches 1 --mode tournament --rung 4 --data-dir " + data.string(), scratch);
     ASSERT_EQ(run.status, 0) << run.errors;
+    // Stored settings do not show that the match was played, so the output must report it: one
+    // result, with a line for each game of its score.
+    const std::vector<std::string> results = lines_with(run, "RESULT ");
+    EXPECT_EQ(results.size(), 1u);
+    for (const std::string& line : results) {
+        std::map<std::string, std::string> f = fields(line);
+        int p = 0;
+        int a = 0;
+        games_of(f["games"], p, a);
+        EXPECT_EQ(lines_with(run, "GAME ").size(), static_cast<std::size_t>(p + a)) << line;
+        EXPECT_EQ(f["winner"], p > a ? "player" : "ai") << line;
+    }
     Prefs prefs;
     prefs.open(data);
     // The default of -1 satisfies none of the checks here, so a key that was never stored fails
@@ -163,6 +184,10 @@
     // Status 2 tells a refusal apart from a finished run (0) and from a run that did not exit
     // normally (-1).
     EXPECT_EQ(run.status, 2);
+    // The refusal comes instead of a match, not after one. Other output, such as a usage text, is
+    // allowed.
+    EXPECT_TRUE(lines_with(run, "GAME ").empty());
+    EXPECT_TRUE(lines_with(run, "RESULT ").empty());
     EXPECT_NE(run.errors.find("--skill"), std::string::npos) << run.errors;
 }
 
